While a long chain is drawn, the preview counts points, bonus and booster from the chain's items that still exist. The booster's picture, however, comes from the first selected entry alone. If that first item is gone while others remain, the booster still appears, but its picture is whatever was set last, possibly from another chain with another colour. The picture should come from the first item of the chain that still exists, so that it belongs to the same chain as the numbers beside it. When the first item is alive, the preview should look as it does now.

The preview reads the drawn chain in two places, and the two places do not agree on what the chain is. PreviewOf walks ListOfSelectedFruits, resolves each handle with Get, and turns only the items that resolve into cells. OnFrame then chooses the picture for BoosterItem from ListOfSelectedFruits.front() and looks no further. A handle to a destroyed item resolves to nullptr, so PreviewOf is written to cope with a partly stale list, but the picture code simply gives up when the stale handle happens to be the first one.

Giving up is not harmless here. By that point BoosterItem's owner has already been set active, because booster depends on the counted preview and not on the front entry. When front().Get() returns nullptr, SetSprite is not called, and the image keeps the sprite from its last assignment. That may be the picture of an earlier chain in a different colour, or no sprite at all if none was ever set, and a UiImage without a sprite is drawn as a plain rectangle of its colour.

Take a list of seven entries whose first handle is stale and whose other six items have ColorId 3. PreviewOf collects six cells, and six items are enough for a booster, so the icon is switched on. Under the present lines the front handle gives nullptr, and if the previous booster chain had ColorId 1, the icon still shows FruiteSprites[0]. Under the new lines the first live item is the second entry, its ColorId gives index 2, and the icon gets FruiteSprites[2], which is the colour actually being drawn.

With all seven items alive, the present lines take the colour from the front item, and so do the new ones, since the front item is then also the first live one. With every handle stale, PreviewOf finds no cells and returns its empty result before it reads the grid. The booster is then None, and the icon is switched off without any picture being looked up. The difference is therefore limited to the case where the first item is gone and enough others are left to make a booster.

The root cause is that "the chain" is worked out twice with different rules, so I want a single rule instead of a second patch. LiveChain returns the items that still resolve, in the order they were drawn, and both PreviewOf and the picture lookup use it. I could instead write a small loop in OnFrame that skips stale handles, which would avoid building a vector. But that would leave the rule stated twice, and the two statements could drift apart again. The list is at most one board's worth of items, so a second short vector in a frame that shows a booster is a modest price.

Another option is to hide the icon when the front item is stale. I reject it because the bonus text and the icon announce the same booster, and hiding one of them would make the preview contradict itself. Storing the picture in ReleasePreview would also tie the two together, but that struct describes what a release gives, its fields are public, and its header would have to change. The chain is drawn over items of one colour, so any live item would supply the right picture, and the first live one keeps today's choice whenever the first item exists.

The colour lookup moves into ChainPicture with its bounds check intact. ColorId starts at 1, and an id of 0 still wraps to a huge index, so one comparison with FruiteSprites.size() covers both ends. If the board has no sprite for that colour, ChainPicture returns nullptr and OnFrame leaves the image's sprite alone, as the present code does. The returned pointer refers to an element of the board's own vector, and OnFrame hands it to SetSprite at once, which copies the sprite, so nothing holds on to it across frames.

Two smaller things follow. Show accepts only text handles at present, which is why the icon switches its owner by hand inside its own if block. Making Show a template over the handle's target type lets the icon use the same call, and the existing calls for Points and Bonus still deduce their type. The dereference of board in OnFrame stays safe for the reason already given there, namely that a booster implies a shown preview and that implies a board, so I keep that comment next to the new call.

A test should set up a component with a BoosterItem, let it show a booster for one colour, and then draw a longer chain of another colour whose first item is destroyed while at least six others live. After the next frame the icon should be active and carry the sprite for the second chain's colour. A companion case with all items alive should expect the front item's sprite, and a list of only stale handles should leave the icon inactive.

@@ -2,6 +2,8 @@
  * Works out what letting go of the drawn chain would bring and puts it on screen each frame.
  * PreviewOf turns the selected items into cells, reads a fresh grid and asks the chain functions
  * for score, bonus and booster. OnFrame keeps that result for Shown and writes it to the widgets.
+ * Both go by the items of the chain that still live, so the booster's picture is taken from the
+ * same chain that was counted.
  * Each frame starts from an empty result, so the display hides by itself once the chain is gone.
  */
 #include "game/board/ChainPreview.h"
@@ -14,8 +16,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The items of the drawn chain that still live, in the order they were drawn. Handles of destroyed
+// items are left out.
+std::vector<const Fruit*> LiveChain(const GlimmetScript& board) {
+    std::vector<const Fruit*> items;
+    for (const auto& ref : board.ListOfSelectedFruits)
+        if (const Fruit* f = ref.Get()) items.push_back(f);
+    return items;
+}
 
 // The sign is written apart from the digits: 30 gives "+30", 0 gives "0", and a loss gets a true
 // minus sign instead of a hyphen.
@@ -23,8 +35,19 @@
     return (n > 0 ? "+" : n < 0 ? "\u2212" : "") + std::to_string(n < 0 ? -n : n);
 }
 
-void Show(const engine::Ref<engine::Text>& t, bool on) {
-    if (t) t->Owner().SetActive(on);
+template <class T> void Show(const engine::Ref<T>& widget, bool on) {
+    if (widget) widget->Owner().SetActive(on);
+}
+
+// The picture of the chain's first live item; nullptr without such an item or when the board has
+// no sprite for its colour.
+const engine::Sprite* ChainPicture(const GlimmetScript& board) {
+    const std::vector<const Fruit*> items = LiveChain(board);
+    if (items.empty()) return nullptr;
+    // Colour ids start at 1. An id of 0 wraps to a huge index, so the one comparison below covers
+    // both ends.
+    const std::size_t c = static_cast<std::size_t>(items.front()->ColorId - 1);
+    return c < board.FruiteSprites.size() ? &board.FruiteSprites[c] : nullptr;
 }
 
 } // namespace
@@ -33,8 +56,7 @@
 ReleasePreview PreviewOf(const GlimmetScript& board) {
     ReleasePreview p;
     std::vector<CellPos> chain;
-    for (const auto& ref : board.ListOfSelectedFruits)
-        if (const Fruit* f = ref.Get()) chain.push_back({f->X, f->Y});
+    for (const Fruit* f : LiveChain(board)) chain.push_back({f->X, f->Y});
     if (chain.empty()) return p;
     BoardGrid grid;
     ReadBoard(board, grid); // moving or not: only colours and kinds count here
@@ -66,19 +88,11 @@
     const std::size_t look = now.booster == boosterItemTypes::Bomb               ? 0
                              : now.booster == boosterItemTypes::StripeHorizontal ? 1
                                                                                  : 2;
-    if (BoosterItem) {
-        BoosterItem->Owner().SetActive(booster);
-        // A booster implies a shown preview, and that implies a board, so the pointer needs no
-        // check of its own.
-        if (booster && !board->ListOfSelectedFruits.empty())
-            if (const Fruit* f = board->ListOfSelectedFruits.front().Get()) {
-                // Colour ids start at 1. An id of 0 wraps to a huge index, so the one comparison
-                // below covers both ends.
-                const std::size_t c = static_cast<std::size_t>(f->ColorId - 1);
-                if (c < board->FruiteSprites.size())
-                    BoosterItem->SetSprite(board->FruiteSprites[c]);
-            }
-    }
+    Show(BoosterItem, booster);
+    // A booster implies a shown preview, and that implies a board, so the pointer needs no check
+    // of its own.
+    if (BoosterItem && booster)
+        if (const engine::Sprite* picture = ChainPicture(*board)) BoosterItem->SetSprite(*picture);
     if (BoosterLook && booster && look < BoosterLooks.size())
         BoosterLook->SetSprite(BoosterLooks[look]);
 }
